When the automation library loads but lacks several of the five operations we look up, the error names just the first one. A user or maintainer cannot tell an older library with one gap from a wholly different file under the same name. The error should name every missing operation at once. With a single one missing, the text should stay as it is.

Load calls Resolve five times in a row, for DapiStart, DapiIsVZThere, DapiGetText, DapiESP and DapiStop. Resolve throws a LibraryError as soon as GetProcAddress returns null, so the later names are never looked up. The message therefore always holds exactly one name, whichever missing one comes first in that order. That hides the most useful clue. A library without DapiStop alone is probably a near version of the right one, whereas a library without any of the five is probably another library altogether.

I split the lookup from the complaint. Resolve keeps its template form and its cast, but a name that is not found goes into a vector called missing instead of causing a throw. After the five lookups, CheckNoneMissing joins the collected names and throws once if there are any. I could instead keep the throw in Resolve and probe a separate table of all five names when it fails. That would write the names down twice, and the table could drift from the calls in Load. With the vector, the lookup and the list of missing names both take each name from its one Resolve call.

Take a library that lacks DapiESP and DapiStop. Today the sentence reads "but it has no operation DapiESP." and DapiStop goes unmentioned; with the change it reads "but it has no operation DapiESP or DapiStop." For a library that has none of the five, today's text names only DapiStart. The new text says "DapiStart, DapiIsVZThere, DapiGetText, DapiESP or DapiStop". I join with "or" because it reads correctly after "no operation", and because the opening words and the first name stay where they are. If only DapiStop is missing, the loop adds no separator and the message is identical to the present one, including the closing sentence about a different version.

The check has to run inside the existing try block, because the catch clause there calls FreeLibrary before it rethrows. Outside that block, a library that lacks operations would stay loaded after the error. Resolve now also assigns fn when the lookup fails, which simply stores a null pointer. That is harmless as long as CheckNoneMissing runs before anything calls through those pointers, and it comes directly after the last lookup. The exception type is still LibraryError, whose header promises that message() tells the user which operation is lacking, and that promise holds for several names too. I include <vector> because the file now names std::vector itself.

A test should load small libraries that export only some of the operations. One that lacks a single operation should pin the unchanged text, one that lacks two should pin the "or" without a comma, and one that exports none should pin all five names in lookup order. It is also worth checking that a failed Load throws the same error when it is called again; that probably holds, since the failure still leaves through the same catch clause.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "win32/ansi_text.h"
 #include "win32/library_folders.h"
@@ -80,12 +81,24 @@
     DWORD old_ = 0;
 };
 
+// Throws if the library lacks any operation, and names every one it lacks:
+// "A", "A or B", "A, B or C".
+void CheckNoneMissing(const std::wstring& found, const std::vector<std::wstring>& missing) {
+    std::wstring names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) names += i + 1 < missing.size() ? L", " : L" or ";
+        names += missing[i];
+    }
+    if (!names.empty())
+        throw LibraryError(found + L", but it has no operation " + names +
+                           L".\n\nIt may be a different version from the one Tolvik needs.");
+}
+
+// Looks up one operation; the name of one the library lacks goes to `missing`.
 template <class Fn>
-void Resolve(HMODULE module, const std::wstring& found, const char* name, Fn& fn) {
+void Resolve(HMODULE module, const char* name, Fn& fn, std::vector<std::wstring>& missing) {
     FARPROC proc = GetProcAddress(module, name);
-    if (!proc)
-        throw LibraryError(found + L", but it has no operation " + AnsiToWide(name) +
-                           L".\n\nIt may be a different version from the one Tolvik needs.");
+    if (!proc) missing.push_back(AnsiToWide(name));
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
@@ -131,11 +144,13 @@
                            L"installing the VZones client again may mend it.");
     }
     try {
-        Resolve(module, found, "DapiStart", start_);
-        Resolve(module, found, "DapiIsVZThere", isThere_);
-        Resolve(module, found, "DapiGetText", getText_);
-        Resolve(module, found, "DapiESP", esp_);
-        Resolve(module, found, "DapiStop", stop_);
+        std::vector<std::wstring> missing;
+        Resolve(module, "DapiStart", start_, missing);
+        Resolve(module, "DapiIsVZThere", isThere_, missing);
+        Resolve(module, "DapiGetText", getText_, missing);
+        Resolve(module, "DapiESP", esp_, missing);
+        Resolve(module, "DapiStop", stop_, missing);
+        CheckNoneMissing(found, missing);
     } catch (...) {
         FreeLibrary(module);
         throw;
